When a case form is refused because a required field is blank, the message quotes the field's TITLE. If the field has no TITLE, the user reads "'' can't be blank" and cannot tell what to fill in. The message should then give the field's name.

Mistakes in the stamp, log and required-field settings also pass silently, for example a list that is not a row, a switch with an unexpected word, or a name that cannot be set. With tracing on, an administrator should be able to see these, and why a form counts as blank. Results and stored text must stay as they are.

The most visible weakness is in `enforce`. Its `refuse` lambda receives only a title and prints it with `'%s' can't be blank`. In the branch for `enforce_fields`, that title is `objtext(objs, name + ".TITLE")`, which is empty when no object of that name has a TITLE. In the other branch it is `o.attr(attr::TITLE)`, which is empty in the same situation. Both branches can therefore refuse a form without saying which field is at fault.

Take `enforce_fields.VALUE` as `summary^$`, with an object `summary` that has neither a VALUE nor a TITLE. Today the user gets `'' can't be blank` and the function returns -1. With the new lines the message is `'summary' can't be blank` and the result is still -1. When the object has the TITLE `Summary`, the message is `'Summary' can't be blank` both before and after.

The fallback already exists in `check_separators`, where the message uses `title.empty() ? name : title`. I do not want a second copy of that rule, so I move it into a small helper, `title_or_name`, and both checks call it. `check_separators` keeps its message and its trace line exactly. The helper returns a `std::string` by value, because its arguments are often temporaries and a returned reference would be easy to misuse later.

I considered having `enforce` report every blank field in one go, which would also be friendlier. However, the function is written to stop at the first blank field, and callers rely only on a non-zero result. Printing several messages would change what a page shows for forms whose fields all have titles. Naming the one field properly is the smaller change, and it removes the actual defect. I also keep the format string untouched, since an installation can supply its own wording for a message and that is probably looked up by this text.

The second group of problems concerns settings that are wrong and say nothing. `names_of` takes the text of a list and returns no names when `getcolcount` gives 0, which is what happens for a text that does not end in `^$`. If `enforce_fields.VALUE` is `summary` without the row end, the value is not empty, so `enforce` enters the first branch, loops over nothing and returns 0. Nothing is required any more, and nobody is told.

That behaviour is deliberate, so I leave the result alone and only make it traceable. For the trace line to name the setting, `names_of` has to know which one it reads. I therefore pass it the object list and the rule name, and let it fetch the VALUE itself. For `summary` the trace then reads `enforce_fields.VALUE is 'summary', not a row ended by '^$': it names no field`. An empty VALUE stays silent, because that is simply a setting nobody uses.

The switches are easy to confuse. `append_log` wants the exact word `ON`, while `stamp_rule` wants a value that reads as the number 1. Someone who writes `ON` into `problem_timestamp` gets 0 from `strtol`, so `stamp_rule` returns false and no stamp line appears. The new lines still return false, but they look at the end pointer, see that no digits were read, and trace `problem_timestamp.VALUE is 'ON', not a number: 'problem' gets no stamp line`. A value of `0` is a proper way to say off, so it produces no trace. With that, `reads_as_one` has no use left, and its single comparison moves into `stamp_rule`.

In `append_log` I reverse the order of the two conditions, so that an assignment run returns before the switch is judged. Such a run never joins the old text, and a warning about the switch would be misleading there. For other runs, a value such as `on` or `1` is traced, while an empty value and `OFF` are not. Treating `OFF` as the ordinary opposite of `ON` is my assumption, but it affects only whether a trace line is written. The join itself still happens only for `ON`.

`timestamp` and `fieldlog` both ignore what `setobjvalue` returns. A name taken from a configured list can be one that cannot be set: the list head's name is refused, and a name written with its attribute, such as `note.VALUE`, probably is too. I add `set_field`, which makes the same call and traces the name when the result is not 0. The calls with a fixed field name, such as the one in `append_log`, do not need it.

Returning -1 from `timestamp` or `fieldlog` would be the other obvious choice. I decide against it because the add and respond operations call them without looking at the result, and `catproblem`, whose result is checked, would start to refuse cases that are accepted today if it passed the -1 on. A slip in a stamp list should not prevent a user from saving a case. The trace is the right place, since it is the administrator who can correct the setting.

`fieldlog` has one more silent case. `getvaluebykey_or_empty` turns a missing column into an empty text, so a misspelt name in `field_log` looks the same as a field that was empty before. I call `getvaluebykey` instead, which keeps the two apart: an empty column `^^` gives an empty text, and an absent column gives none. With keys `notes^$`, data `old^$` and the configured name `note`, the field still ends up with only its current value, and the trace now says that the old record gives no value for `note`.

In `enforce`, a required name that no object bears gets a trace line as well, because `objs.find(name)` tells that apart from a field the user left empty. `blankform` has a similar ambiguity: `Blank form` covers both a form with nothing filled in and an object list without any DBKEY at all. I count the objects with a DBKEY while looking for a value, and trace the count before the existing message. A count of 0 points to the object file, and any other count points to the form. The message and the -1 do not change.

All of the new diagnostics go through `kivtrace`, which does nothing while tracing is off. For an ordinary request the only visible difference is therefore the field name where the quotes were empty. While tracing is on, the lines are also echoed into the page, like every other trace line. They come only from a setting that looks wrong or from a form that is being refused.

A test should pin the refusal message for a field without a TITLE in both branches of `enforce`, and also with a TITLE, so that the name never displaces it. It should also check that a list without `^$` still requires nothing and returns 0, and that `ON` in `problem_timestamp` still adds no stamp. For `fieldlog`, a name absent from the key row must keep only the current text. Any check that expects the empty quotes would have to follow the new message, since that difference is intended.

@@ -30,16 +30,21 @@
   return a;
 }
 
-// True when the text reads as the number 1, as atoi reads a number.
-bool reads_as_one(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10) == 1; }
-
+// True when the field gets a stamp line: its rule reads as the number 1, as
+// atoi reads a number, or it has no rule. A rule that is no number at all
+// ("ON") counts as off, and the trace tells so.
 bool stamp_rule(const objlist& objs, std::string_view field) {
   const char* rule = nullptr;
   if (field == "resolution") rule = "resolution_timestamp";
   if (field == "problem") rule = "problem_timestamp";
   if (!rule) return true;
   const std::string v = objtext(objs, rule, "VALUE");
-  return !v.empty() && reads_as_one(v);
+  if (v.empty()) return false;
+  char* end = nullptr;
+  const long number = std::strtol(v.c_str(), &end, 10);
+  if (end == v.c_str())
+    kivtrace("%s.VALUE is '%s', not a number: '%s' gets no stamp line\n", rule, v, field);
+  return number == 1;
 }
 
 // Old text, a line feed and the new one; only one when the other is empty.
@@ -52,11 +57,27 @@
   return r;
 }
 
-// The names of a one-row list such as field_stamp.VALUE, empty ones left
-// out. A text that is not a row has none.
-std::vector<std::string> names_of(const std::string& row) {
+// What a message calls a field: its TITLE, or its name when it has none.
+std::string title_or_name(const std::string& title, const std::string& name) {
+  return title.empty() ? name : title;
+}
+
+// Sets the VALUE of a field that a configured list may have named. A name
+// that no VALUE can be set under, such as the list head's, is traced.
+void set_field(objlist& objs, std::string_view field, std::string_view text, Origin origin) {
+  if (setobjvalue(objs, field, text, origin) != 0)
+    kivtrace("'%s' names no field whose VALUE can be set\n", field);
+}
+
+// The names in the one-row list that is the VALUE of `rule` (field_stamp,
+// field_log, enforce_fields), empty ones left out. A text that is not a row
+// has none, and the trace tells so.
+std::vector<std::string> names_of(const objlist& objs, std::string_view rule) {
+  const std::string row = objtext(objs, rule, "VALUE");
   std::vector<std::string> names;
   const int n = getcolcount(row);
+  if (n == 0 && !row.empty())
+    kivtrace("%s.VALUE is '%s', not a row ended by '^$': it names no field\n", rule, row);
   for (int i = 1; i <= n; ++i) {
     std::string name = getcol_or_empty(row, i);
     if (!name.empty()) names.push_back(std::move(name));
@@ -68,7 +89,14 @@
 // switch is "ON" and the run is not the assignment's.
 void append_log(objlist& objs, std::string_view logswitch, std::string_view field, std::string_view old,
                 AssignRun run) {
-  if (objtext(objs, logswitch, "VALUE") != "ON" || run == AssignRun::assignment) return;
+  if (run == AssignRun::assignment) return;
+  const std::string state = objtext(objs, logswitch, "VALUE");
+  if (state != "ON") {
+    // Any word but these two is probably a slip in the configuration.
+    if (!state.empty() && state != "OFF")
+      kivtrace("%s.VALUE is '%s', not 'ON': the old text of '%s' is not put in front\n", logswitch, state, field);
+    return;
+  }
   const std::string joined = join(old, objtext(objs, field, "VALUE"));
   if (!joined.empty()) setobjvalue(objs, field, joined, Origin::record);
 }
@@ -108,20 +136,22 @@
     text += stampline(objs);
     if (origin == Origin::config) origin = Origin::request;
   }
-  if (!text.empty()) setobjvalue(objs, field, text, origin);
+  if (!text.empty()) set_field(objs, field, text, origin);
   return 0;
 }
 
 int fieldstamp(objlist& objs) {
-  for (const std::string& name : names_of(objtext(objs, "field_stamp", "VALUE"))) timestamp(objs, name);
+  for (const std::string& name : names_of(objs, "field_stamp")) timestamp(objs, name);
   return 0;
 }
 
 int fieldlog(objlist& objs, std::string_view oldkeys, std::string_view olddata) {
-  for (const std::string& name : names_of(objtext(objs, "field_log", "VALUE"))) {
-    const std::string old = getvaluebykey_or_empty(olddata, oldkeys, name);
-    const std::string joined = join(old, objtext(objs, name, "VALUE"));
-    if (!joined.empty()) setobjvalue(objs, name, joined, Origin::record);
+  for (const std::string& name : names_of(objs, "field_log")) {
+    // An empty column is an empty text; none means the record lacks it.
+    const std::optional<std::string> old = getvaluebykey(olddata, oldkeys, name);
+    if (!old) kivtrace("field_log.VALUE names '%s', but the old record gives no value for it\n", name);
+    const std::string joined = join(old.value_or(std::string()), objtext(objs, name, "VALUE"));
+    if (!joined.empty()) set_field(objs, name, joined, Origin::record);
   }
   return 0;
 }
@@ -140,27 +170,38 @@
 }
 
 int blankform(const objlist& objs) {
-  for (const kivobj& o : objs)
-    if (o.has(attr::DBKEY) && o.has(attr::VALUE)) return 0;
+  int fields = 0;
+  for (const kivobj& o : objs) {
+    if (!o.has(attr::DBKEY)) continue;
+    if (o.has(attr::VALUE)) return 0;
+    ++fields;
+  }
+  // No field at all points to the object file, not to the form.
+  kivtrace("blankform: objects with a DBKEY: %d, with a VALUE too: 0\n", fields);
   errmsg("blankform: Blank form");
   return -1;
 }
 
 int enforce(const objlist& objs) {
-  auto refuse = [](const std::string& title) {
-    errmsg("'%s' can't be blank\n", title);
+  auto refuse = [](const std::string& title, const std::string& name) {
+    errmsg("'%s' can't be blank\n", title_or_name(title, name));
     return -1;
   };
   // Blank is what the record would store as no value.
   auto blank = [](std::string_view value) { return packetcolumn(value) == kEmptyCol; };
-  const std::string required = objtext(objs, "enforce_fields", "VALUE");
-  if (!required.empty()) {
-    for (const std::string& name : names_of(required))
-      if (blank(objtext(objs, name, "VALUE"))) return refuse(objtext(objs, name + ".TITLE"));
+  if (!objtext(objs, "enforce_fields", "VALUE").empty()) {
+    for (const std::string& name : names_of(objs, "enforce_fields")) {
+      if (!blank(objtext(objs, name, "VALUE"))) continue;
+      // A name that no object bears may be a slip in the list itself.
+      if (!objs.find(name))
+        kivtrace("enforce_fields.VALUE requires '%s', but no object has that name\n", name);
+      return refuse(objtext(objs, name, "TITLE"), name);
+    }
     return 0;
   }
   for (const kivobj& o : objs)
-    if (o.has(attr::DBKEY) && o.has(attr::ENFORCE) && blank(o.value())) return refuse(o.attr(attr::TITLE));
+    if (o.has(attr::DBKEY) && o.has(attr::ENFORCE) && blank(o.value()))
+      return refuse(o.attr(attr::TITLE), o.name());
   return 0;
 }
 
@@ -174,9 +215,8 @@
     const std::string_view v = n.value;
     if (v.find(kColSep) == v.npos && v.find(kRowEnd) == v.npos && v.find(kEmptyCol) == v.npos) continue;
     const std::string name = n.name.substr(0, dot);
-    const std::string title = objtext(objs, name, "TITLE");
     kivtrace("request variable '%s' holds a row/column separator\n", n.name);
-    errmsg("Invalid characters in '%s'\n", title.empty() ? name : title);
+    errmsg("Invalid characters in '%s'\n", title_or_name(objtext(objs, name, "TITLE"), name));
     return -1;
   }
   return 0;
